The test of a module registered as scripts alone puts only a string table and a dialog into its good script. Menus and accelerator tables from such a module are therefore never looked up by name there, although the menus and key handling depend on that lookup. Extend the test to cover both kinds, including nested items, flags, key values, and names that belong to another resource type or do not exist.

The script text in gut defines X, a string table and the dialog D, and nothing else. The checks before FreeLibrary look at the dialog's single control, its id 5 and its style WS_CHILD. A module that is parsed from its scripts at first use can also hold menus and accelerator tables, and ressource.h offers rcMenue and rcAccel to reach them by module and name. With the present script, neither call would have anything to find. A fault in handing out those two kinds would leave this test green.

I extend the script that is already there instead of registering another module. The module is loaded at this point and its handle h is valid, so a menu M and an accelerator table A need only a few more lines of script. A separate module would repeat the registration, loading and freeing without testing anything different. I compare field values and do not require that rcMenue returns the same pointer as LockResource, because the header promises the struct and says nothing about pointer identity between the two ways.

The menu has a popup with two items and a plain item beside it, so the test covers nesting as well as the top level. For the script line with "&Neu", 101, CHECKED, the first item under the popup must have id 101 and flags MF_CHECKED. The separator after it must have MF_SEPARATOR, and "&Hilfe" must keep id 900 with MF_HELP. Today rcMenue(h, "m") should return null, because the script has no menu. With the new script it must return a menu with two top-level entries.

The accelerator table has one entry of each form. "^O" is a control character, so its key is 79 - 64 = 15 and its fVirt is 0. "N" with VIRTKEY and CONTROL keeps 'N' as its key, and its fVirt is 0x01 | 0x08, which is 0x09. Checking cmd as well, 101 and 102, shows that the entries arrive in script order. I use plain numbers for these ids, since the define X is already exercised by the dialog's control.

The lookups use "m" and "a" for names written as M and A, which pins down that case is ignored here too. The negative cases matter as much: names count within their type, so rcMenue(h, "a") and rcAccel(h, "m") must return null even though both names exist in the module, and so must rcMenue for the unknown name "nix". All of these checks have to run before FreeLibrary, because the structs belong to the loaded module. The broken script in kaputt is unaffected, and its error on line 2 stays where it is. The size of gut is probably taken with sizeof where the file is registered, so the longer text should need no further adjustment, but that is worth checking.

@@ -602,7 +602,10 @@
 {
     // X is defined as 5 and used as the control id.
     static const char gut[] = "#define X 5\nSTRINGTABLE BEGIN 7, \"sieben\" END\n"
-                              "D DIALOG 0, 0, 10, 10\nBEGIN\nCONTROL \"t\", X, \"button\", WS_CHILD, 1, 2, 3, 4\nEND\n";
+                              "D DIALOG 0, 0, 10, 10\nBEGIN\nCONTROL \"t\", X, \"button\", WS_CHILD, 1, 2, 3, 4\nEND\n"
+                              "M MENU\nBEGIN\nPOPUP \"&Datei\"\nBEGIN\nMENUITEM \"&Neu\", 101, CHECKED\n"
+                              "MENUITEM SEPARATOR\nEND\nMENUITEM \"&Hilfe\", 900, HELP\nEND\n"
+                              "A ACCELERATORS\nBEGIN\n\"^O\", 101\n\"N\", 102, VIRTKEY, CONTROL\nEND\n";
     static const char kaputt[] = "\nX DIALOG 0, 0, 1, 1 STYLE WS_NIX\nBEGIN\nEND\n";
     static const char* const skripte[] = {"a.rc"};
     // sizeof - 1 leaves out the literal's terminating zero.
@@ -623,6 +626,33 @@
     ASSERT_EQ(d->elemente.size(), 1u);
     EXPECT_EQ(d->elemente[0].id, 5);
     EXPECT_EQ(d->elemente[0].stil, static_cast<DWORD>(WS_CHILD));
+    // Menu "M" is found as "m", with its popup's items and their flags.
+    const RcMenue* me = rcMenue(h, "m");
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(me->punkte.size(), 2u);
+    EXPECT_EQ(me->punkte[0].text, "&Datei");
+    EXPECT_EQ(me->punkte[0].flags, static_cast<UINT>(MF_POPUP));
+    ASSERT_EQ(me->punkte[0].unter.size(), 2u);
+    EXPECT_EQ(me->punkte[0].unter[0].id, 101);
+    EXPECT_EQ(me->punkte[0].unter[0].flags, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(me->punkte[0].unter[1].flags, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(me->punkte[1].id, 900);
+    EXPECT_EQ(me->punkte[1].flags, static_cast<UINT>(MF_HELP));
+    // Accelerator table "A" is found as "a": Ctrl+O as the control character 15, then 'N' with
+    // FVIRTKEY | FCONTROL.
+    const RcAccel* ac = rcAccel(h, "a");
+    ASSERT_NE(ac, nullptr);
+    ASSERT_EQ(ac->eintraege.size(), 2u);
+    EXPECT_EQ(ac->eintraege[0].fVirt, 0x00);
+    EXPECT_EQ(ac->eintraege[0].key, 15);
+    EXPECT_EQ(ac->eintraege[0].cmd, 101);
+    EXPECT_EQ(ac->eintraege[1].fVirt, 0x09);
+    EXPECT_EQ(ac->eintraege[1].key, 'N');
+    EXPECT_EQ(ac->eintraege[1].cmd, 102);
+    // Names count within their type, and an unknown name gives null.
+    EXPECT_EQ(rcMenue(h, "a"), nullptr);
+    EXPECT_EQ(rcAccel(h, "m"), nullptr);
+    EXPECT_EQ(rcMenue(h, "nix"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
 
     // The parse error at first use makes LoadLibrary return 0, and rcModulPruefen reports that
